Starting a thinking job gives up the first time the system refuses a thread, even though such a refusal may pass within moments. The computer's move, suggestion or analysis is then simply not started. A short refusal should be ridden out, with the window held for well under a tenth of a second in waiting; an installed thread starter may therefore be asked more than once. If no thread can be had even so, startThinkingJob still returns 0 with engineBusy at 0, and thinkingMode should again show the value it had before the call, not the mode of a job that never ran.

startThinkingJob claims engineBusy with compare_exchange_strong, stores the new mode and the result handler, clears stopRequested and then asks for a thread once. The thread comes from the installed ThreadStarter if there is one, otherwise from startDetachedThread. If that one call returns false, engineBusy goes back to 0 and the function returns 0. A refusal that would have cleared a few milliseconds later therefore has the same effect as a permanent one.

The failure path also leaves something behind. g.thinkingMode is overwritten before the thread is requested, and the failure branch resets only engineBusy. After a failed start, thinkingMode names a job that never ran. Other code does read this field: the handling of a human move compares it with THINK_SUGGEST and THINK_ANALYSE to decide whether to stop the engine. That call probably does no harm while the engine is idle, but the field is still wrong, and the old value is easy to keep.

I want the retry inside startThinkingJob and not in its callers. Game control passes the return value on, so a retry there would have to tell "a job already runs" from "no thread available", and both are reported as 0. Here the two cases are already separate: the busy case returns before anything is stored, and only the thread request can fail after that. Running the search on the calling thread as a last resort is no option either, because an analysis runs until it is stopped, and the window thread that would have to stop it would be the one running it.

The wait has to be bounded and short, because the caller is held up during it. I settle on four attempts with pauses of 10, 20 and 30 ms between them, so the deliberate waiting adds up to 60 ms at most. Growing pauses keep the common short refusal cheap and still give a slightly longer one a chance. There is no pause after the last attempt, since nothing follows it. I use sleepMs from the platform clock header, so a test that installs its own clock source can go through the retries without really waiting.

engineBusy stays at 1 through all the attempts, so another caller that tries to start a job meanwhile is refused just as it is while a job runs. The handler, the mode and the cleared stopRequested are all in place before the first attempt, so whichever attempt succeeds starts a fully prepared job. On success nothing in the shared record may be touched any more, because the new thread may already be running or even finished. The old mode is therefore put back only in the failure branch, and before engineBusy drops to 0, so that whoever sees the engine idle also sees the right mode. stopRequested stays cleared after a failure, as it does today; the next start clears it anyway.

Take thinkingMode at THINK_PLAY, which is 1, and a call with THINK_ANALYSE, which is 3, while the starter refuses twice and then succeeds. Today the first refusal ends the call: it returns 0 and thinkingMode stays at 3 with no job behind it. With the retry, the call pauses 10 ms, then 20 ms, succeeds on the third attempt and returns 1 with thinkingMode at 3, this time for a real job.

If the starter refuses every time, today's call makes one attempt, returns 0 and leaves thinkingMode at 3. The new behaviour is four attempts, 60 ms of pauses, a return value of 0, engineBusy at 0 and thinkingMode back at 1. A start that succeeds at once makes one attempt and never pauses, so the normal path costs nothing extra.

Tests should pin down both refusal cases through setThreadStarter, using a starter that counts its calls and a clock source that records the sleeps. They should also check that a starter which succeeds immediately is called exactly once. An existing test with a starter that always fails should still get 0 and an idle engine; it would need a look only if it counts the calls, which I still have to check.

@@ -13,6 +13,12 @@
 std::atomic<ThreadStarter> threadStarter{nullptr};
 // The running job's handler: set before its thread starts, while engineBusy keeps other jobs out.
 std::atomic<ThinkingResultHandler> jobHandler{nullptr};
+
+// The system may refuse a thread only for a moment, so a job's start is attempted this many times. The
+// pause after the n-th refusal is n * START_PAUSE_MS: 60 ms in all at most, as the caller (the window)
+// stands still meanwhile.
+constexpr int START_ATTEMPTS = 4;
+constexpr int START_PAUSE_MS = 10;
 
 int runComputer(int side, const GameBoard& board, int analysis) {
   MoveComputer computer = moveComputer.load();
@@ -42,6 +48,22 @@
 }
 
 void threadEntry(void*) { thinkingJob(); }
+
+// One attempt to start the job's thread, by the starter put in or else by the platform.
+bool tryStartThread() {
+  ThreadStarter starter = threadStarter.load();
+  return starter ? starter(threadEntry, nullptr) : startDetachedThread(threadEntry, nullptr);
+}
+
+// Attempts the start until it succeeds or START_ATTEMPTS are used up; no pause follows the last one.
+// After true the job may already be running, or even be over.
+bool startJobThread() {
+  for (int attempt = 1; attempt <= START_ATTEMPTS; ++attempt) {
+    if (tryStartThread()) return true;
+    if (attempt < START_ATTEMPTS) sleepMs(attempt * START_PAUSE_MS);
+  }
+  return false;
+}
 }  // namespace
 
 void setMoveComputer(MoveComputer computer) { moveComputer.store(computer); }
@@ -51,14 +73,17 @@
   CurrentGame& g = currentGame;
   int idle = 0;
   if (!g.engineBusy.compare_exchange_strong(idle, 1)) return 0;
+  const int previousMode = g.thinkingMode;
   g.thinkingMode = mode;
   jobHandler.store(onResult);
   // Cleared here rather than in the job: a stop asked for between this call and the job's first
   // step must not be lost, or an analysis would never end while the window waits for it.
   g.stopRequested = 0;
-  ThreadStarter starter = threadStarter.load();
-  bool started = starter ? starter(threadEntry, nullptr) : startDetachedThread(threadEntry, nullptr);
-  if (!started) {
+  // engineBusy stays 1 through all attempts, so no other job can slip in between them.
+  if (!startJobThread()) {
+    // No job ran, so the mode must not name one. Put back before engineBusy falls: whoever sees the
+    // engine idle sees the right mode too.
+    g.thinkingMode = previousMode;
     g.engineBusy = 0;
     return 0;
   }
